The accuracy report's tests leave gaps where a wrong figure could pass. Reading a year in two halves is compared only with reading it in one pass, so a mistake common to both goes unnoticed, and no discharge falls in November. The tolerance limit is tested at its exact value only for loads above the plan, and a single load with nothing planned has no case. Adding up two parts of a group is never checked on its own. We want hand-worked figures for these cases, and the alphabetical order checked for a report read in halves too, so arithmetic errors surface in the tests.

The weakest check is in enDosMitades. It reads the year once with calcular and once with calcularEnArchivo, and then requires resumen of both results to be equal. That proves the two readings agree, not that either is right. If both dropped the same load, or both summed a deviation wrongly, the comparison would still pass.

The two November rows there are both CARGA events. The Corral grouping counts discharges, so it gets nothing from November, and for pens the second half of the year contributes no figures. The merge for that grouping is exercised only in the trivial case where one side is empty.

I therefore add two November discharges. Corral 1 gets 300 planned and 294 discharged, which is 2 % short. Corral 2 gets 400 planned and 412 discharged, which is exactly 3 % over. Corral 2 is useful because its March discharge has no number, so the year's row must combine an event without a number from one half with a numeric one from the other: two events, 400 against 412, and one without number.

Next comes a table of the rows expected for the whole year, one entry per grouping. For Maiz the planned kilograms are 1000, 1000, 500, 1000 and 400, which add up to 3900, and the loaded ones add up to 4915. The difference is 1015, or 26.0256 %, and the mean deviation is 108/5 = 21.6. Suppose both readings lost the load of 1000 planned and 2000 loaded. Today each would report 2900 against 2915 and the test would pass. With the table, the one-pass reading is compared with 3900 and 4915 and fails.

I keep the loop over InformePrecision::todas() instead of turning the test into a data-driven one. The loop already guarantees that a grouping returned by todas() is checked, and a table looked up by grouping preserves that: a grouping without an entry would be compared with an empty list and fail. The existing comparison between halves and single pass stays too, because together with the table it ties both readings to the hand-worked figures.

One point needs care. The year contains the same feed as Maiz, maiz and MAIZ, and the declared interface does not say which spelling names the merged group. I do not want the test to invent a rule, so the comparison with the table ignores case through a small helper, minusculas. The comparison between the two readings remains exact, so they must still agree on the spelling.

The single-load cases have a gap at the tolerance limit. The case that lands beyond 2.9 uses 1030 against 1000, so it approaches the limit from above the plan. A comparison that forgot the absolute value would treat any shortfall as within tolerance, and the limit cases would not notice. I add 970 against 1000 twice. With a tolerance of 3 the difference is -30, the percentage -3,00 and the deviation 3,00, and the load is within. With 2.9 the figures are the same but the load is counted beyond and flagged.

A planned amount of zero also deserves its own cases at this level. With 0 planned and 20 loaded, both percentages must be empty and the load must count as beyond. With 0 planned and 0 loaded, the percentages are empty as well but nothing is off. The declared rule says that a suggested 0 with anything else really loaded is beyond, so zero against zero is within. The neighbouring case with "s/d" covers only a suggestion that is not a number, which takes a different path because it adds to sinNumero.

The function that joins partial results, sumar, is reached at present through the report reading, where a failure could come from the query, the threads or the sum itself. I want it tested without a database. A new test, sumaDePartes, takes five loads, cuts the list at each position from 0 to 5, builds a group from each side and adds the second to the first. The positions 0 and 5 leave one side empty.

The five loads are chosen so that each counter moves: a shortfall of 1.5 %, a load without a planned number, one with nothing planned, one exactly at 3 %, and one with a negative plan. Whatever the cut, the row must be 1300 planned, 1327 loaded, a difference of 27, 2.0769 %, a mean of 14.5/3 = 4.8333, two beyond and one without number. I also check that conDesvio is 3. If sumar averaged the two means instead of adding sums and counts, the uneven cuts would give another mean.

In unaCarga I add each case's group to an empty one and require the same rendered row and the same flag. It costs little and extends every row of that test, including the ones without a percentage, to the situation in which a group appears in only one of the parts.

The order of the groups has a similar problem. ordenAlfabetico puts all four feeds on one day and reads only that day with calcular, so it says nothing about the order after joining two halves. I alternate the dates between March and November and read the whole year both ways. March then holds Zanahoria and Álfalfa, and November holds Ñandú and Nabo. A merge that merely appended the sorted halves would give Álfalfa, Zanahoria, Nabo, Ñandú, while the expected order remains Álfalfa, Nabo, Ñandú, Zanahoria.

The agrupaciones test gets a second reading of its two-day range through calcularEnArchivo, compared with the same hand-worked rows. Whether such a short range is actually split is an internal decision of the reader, and the test does not depend on it. It only requires the file reading to give the same result, as the interface promises.

I leave cancellation out. The interface says the callback is asked every 65,536 events, so a small plan may never reach it, and a test that did would need a very large history. It is a separate concern from the arithmetic. Since these additions are test cases only, the report itself behaves as before. The figures are compared at four decimals or as rendered text, which keeps rounding in the last bits of a double from deciding a result.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The rows in lower case, for a group kept in several spellings: which of them names the group is
+// not what those checks are about.
+QStringList minusculas(QStringList filas) {
+    for (QString& fila : filas)
+        fila = fila.toLower();
+    return filas;
+}
+
 } // namespace
 
 class TstInformePrecision : public QObject {
@@ -54,6 +62,7 @@
 private Q_SLOTS:
     void unaCarga_data();
     void unaCarga();
+    void sumaDePartes();
     void agrupaciones_data();
     void agrupaciones();
     void ordenAlfabetico();
@@ -84,6 +93,16 @@
                                   << "1030" << 2.9 << QStringList{"Maiz", "1",    "1000,0", "1030,0", "30,0",
                                                                   "3,00", "3,00", "1",      "0"}
                                   << true;
+    // The limit holds the same way below the plan: 970 against 1000 is exactly -3 %, inside with 3
+    // and beyond with 2.9.
+    QTest::newRow("faltante justo en la tolerancia")
+        << "1000"
+        << "970" << 3.0 << QStringList{"Maiz", "1", "1000,0", "970,0", "-30,0", "-3,00", "3,00", "0", "0"}
+        << false;
+    QTest::newRow("faltante apenas fuera")
+        << "1000"
+        << "970" << 2.9 << QStringList{"Maiz", "1", "1000,0", "970,0", "-30,0", "-3,00", "3,00", "1", "0"}
+        << true;
     // Planned -100 and loaded -90 gives +10, and the expected 10,00 shows the percentage divides
     // by the plan's size, 100, keeping the difference's sign.
     QTest::newRow("plan negativo: más de lo planeado es positivo")
@@ -95,6 +114,14 @@
     QTest::newRow("sugerido no numérico")
         << "s/d"
         << "985" << 3.0 << QStringList{"Maiz", "1", "0,0", "0,0", "0,0", "", "", "0", "1"} << false;
+    // A planned 0 is a number: the load enters the sums and has no percentage, and it is beyond
+    // as soon as anything was loaded.
+    QTest::newRow("nada planeado, algo cargado")
+        << "0"
+        << "20" << 3.0 << QStringList{"Maiz", "1", "0,0", "20,0", "20,0", "", "", "1", "0"} << true;
+    QTest::newRow("nada planeado, nada cargado")
+        << "0"
+        << "0" << 3.0 << QStringList{"Maiz", "1", "0,0", "0,0", "0,0", "", "", "0", "0"} << false;
 }
 
 // Builds one group by hand through agregar, then checks both its rendered row and its flag against
@@ -113,6 +140,37 @@
     local.setNumberOptions(QLocale::OmitGroupSeparator); // as Texto::regional() gives it
     QCOMPARE(SalidaInforme::textos(g, Agrupacion::Alimento, local), fila);
     QCOMPARE(g.fueraDeTolerancia(tolerancia), fuera);
+    // Added to a part without events, the group stays as it was.
+    GrupoPrecision vacio;
+    vacio.grupo = g.grupo;
+    vacio.sumar(g);
+    QCOMPARE(SalidaInforme::textos(vacio, Agrupacion::Alimento, local), fila);
+    QCOMPARE(vacio.fueraDeTolerancia(tolerancia), fuera);
+}
+
+// Five loads of one group cut in two at every place, the ends included, so that either part may be
+// empty. The sum is always 1300 planned and 1327 loaded, 27/1300 = 2.0769 %, with a mean deviation
+// of (1.5+3+10)/3 = 4.8333.
+void TstInformePrecision::sumaDePartes() {
+    const QList<QPair<std::optional<double>, std::optional<double>>> cargas = {
+        {1000.0, 985.0},       // -1.5 %
+        {std::nullopt, 100.0}, // no number
+        {0.0, 20.0},           // nothing planned: beyond
+        {400.0, 412.0},        // +3 %, just within
+        {-100.0, -90.0}};      // +10 %: beyond
+    for (int corte = 0; corte <= cargas.size(); ++corte) {
+        GrupoPrecision primera, segunda;
+        primera.grupo = segunda.grupo = QStringLiteral("Maiz");
+        for (int i = 0; i < cargas.size(); ++i)
+            (i < corte ? primera : segunda).agregar(cargas[i].first, cargas[i].second, 3);
+        primera.sumar(segunda);
+        InformePrecision informe;
+        informe.grupos << primera;
+        QCOMPARE(resumen(informe),
+                 QStringList{"Maiz|5|1300.0000|1327.0000|27.0000|2.0769|4.8333|2|1"});
+        QCOMPARE(primera.conDesvio, 3);
+        QVERIFY(!primera.fueraDeTolerancia(3));
+    }
 }
 
 // Expected per grouping over 1 to 2 March. Maiz takes the lowercase "maiz" row and drops the 3
@@ -155,6 +213,11 @@
     QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion(agrupacion), QDate(2024, 3, 1),
                                         QDate(2024, 3, 2), 3, &informe));
     QCOMPARE(resumen(informe), filas);
+    // The file read on connections of its own gives the same rows.
+    InformePrecision deArchivo;
+    QVERIFY(!InformePrecision::calcularEnArchivo(BaseDatos::ConexionBD().databaseName(), Agrupacion(agrupacion),
+                                                 QDate(2024, 3, 1), QDate(2024, 3, 2), 3, &deArchivo));
+    QCOMPARE(resumen(deArchivo), filas);
     // Which groups stand out: beyond 3 % either way, or loaded with nothing planned.
     QStringList fuera;
     // The flag looks at group totals, not at the count beyond. Maiz and Corral 1 each have one
@@ -178,26 +241,58 @@
     // The literals are UTF-8 source text and must be decoded as such, or the accented names would
     // be garbled.
     for (const char* alimento : {"Zanahoria", "Ñandú", "Álfalfa", "Nabo"})
-        filas << FilaEvento{"CARGA", "01/03/2024", "08:00", "R", QString::fromUtf8(alimento), "1", "1", "J"};
+        // The dates alternate, so the names of the two halves of the year interleave and putting
+        // one half after the other would not be sorted.
+        filas << FilaEvento{"CARGA", filas.size() % 2 ? "20/11/2024" : "01/03/2024", "08:00", "R",
+                            QString::fromUtf8(alimento), "1", "1", "J"};
     QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), filas, HistorialSucesos::kDirecta));
-    InformePrecision informe;
-    QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion::Alimento, QDate(2024, 3, 1),
-                                        QDate(2024, 3, 1), 3, &informe));
-    QStringList grupos;
-    for (const GrupoPrecision& g : informe.grupos)
-        grupos << g.grupo;
-    QCOMPARE(grupos, QStringList({"Álfalfa", "Nabo", "Ñandú", "Zanahoria"}));
+    InformePrecision unaVez, mitades;
+    QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion::Alimento, QDate(2024, 1, 1),
+                                        QDate(2024, 12, 31), 3, &unaVez));
+    QVERIFY(!InformePrecision::calcularEnArchivo(BaseDatos::ConexionBD().databaseName(), Agrupacion::Alimento,
+                                                 QDate(2024, 1, 1), QDate(2024, 12, 31), 3, &mitades));
+    for (const InformePrecision& informe : {unaVez, mitades}) {
+        QStringList grupos;
+        for (const GrupoPrecision& g : informe.grupos)
+            grupos << g.grupo;
+        QCOMPARE(grupos, QStringList({"Álfalfa", "Nabo", "Ñandú", "Zanahoria"}));
+    }
 }
 
 // The November rows make Maiz span both halves as "MAIZ", and Avena appears only in the second
-// half.
+// half. The November discharges make both pens span the halves too.
 void TstInformePrecision::enDosMitades() {
     // A year read as two halves on two connections gives the report read in one pass, groups
     // spanning both halves (in either spelling) added up.
     BaseTemporal base;
     QList<FilaEvento> filas = kPlan;
     filas << FilaEvento{"CARGA", "20/11/2024", "08:00", "Engorde", "MAIZ", "400", "390", "Juan"}
-          << FilaEvento{"CARGA", "21/11/2024", "08:00", "Engorde", "Avena", "300", "330", "Juan"};
+          << FilaEvento{"CARGA", "21/11/2024", "08:00", "Engorde", "Avena", "300", "330", "Juan"}
+          << FilaEvento{"DESCARGA", "22/11/2024", "09:00", "Corral 1", "", "300", "294", "Juan"}
+          << FilaEvento{"DESCARGA", "22/11/2024", "09:10", "Corral 2", "", "400", "412", "Juan"};
+    // The whole year worked out by hand. Maiz is 3900 planned and 4915 loaded, 1015/3900 =
+    // 26.0256 %, with a mean of (1.5+4+0+100+2.5)/5 = 21.6. Corral 2 has no number in March and
+    // exactly 3 % in November, so none of its discharges is beyond.
+    const QHash<int, QStringList> esperados = {
+        {int(Agrupacion::Alimento),
+         {"Avena|1|300.0000|330.0000|30.0000|10.0000|10.0000|1|0", "Heno|1|0.0000|20.0000|20.0000|||1|0",
+          "Maiz|5|3900.0000|4915.0000|1015.0000|26.0256|21.6000|2|0",
+          "Soja|2|200.0000|210.0000|10.0000|5.0000|5.0000|1|1"}},
+        {int(Agrupacion::Operario),
+         {"Juan|5|3700.0000|4745.0000|1045.0000|28.2432|23.6000|3|0",
+          "Pedro|4|700.0000|730.0000|30.0000|4.2857|2.5000|2|1"}},
+        {int(Agrupacion::Dia),
+         {"2024-03-01|3|2200.0000|2235.0000|35.0000|1.5909|3.5000|2|0",
+          "2024-03-02|3|500.0000|520.0000|20.0000|4.0000|0.0000|1|1",
+          "2024-03-03|1|1000.0000|2000.0000|1000.0000|100.0000|100.0000|1|0",
+          "2024-11-20|1|400.0000|390.0000|-10.0000|-2.5000|2.5000|0|0",
+          "2024-11-21|1|300.0000|330.0000|30.0000|10.0000|10.0000|1|0"}},
+        {int(Agrupacion::Receta),
+         {"Engorde|6|3900.0000|4955.0000|1055.0000|27.0513|20.5000|4|0",
+          "Recria|3|500.0000|520.0000|20.0000|4.0000|0.0000|1|1"}},
+        {int(Agrupacion::Corral),
+         {"Corral 1|3|2100.0000|2094.0000|-6.0000|-0.2857|3.1667|1|0",
+          "Corral 2|2|400.0000|412.0000|12.0000|3.0000|3.0000|0|1"}}};
     QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), filas, HistorialSucesos::kDirecta));
     // Every grouping is checked, since each one keys its groups differently.
     for (Agrupacion a : InformePrecision::todas()) {
@@ -206,6 +301,8 @@
                                             QDate(2024, 12, 31), 3, &unaVez));
         QVERIFY(!InformePrecision::calcularEnArchivo(BaseDatos::ConexionBD().databaseName(), a,
                                                      QDate(2024, 1, 1), QDate(2024, 12, 31), 3, &mitades));
+        // Against the figures by hand first: two readings wrong in the same way would still agree.
+        QCOMPARE(minusculas(resumen(unaVez)), minusculas(esperados.value(int(a))));
         // Compared through resumen, so the halves must add up to the same four decimals and keep
         // the same group order.
         QCOMPARE(resumen(mitades), resumen(unaVez));
